`cfgctl activities` tells when each scheduled activity runs next, but nothing about what follows. Someone planning maintenance cannot see which activities fall within a night or weekend, or in what order, without working through the timetables by hand.

Add an `--until "YYYY-MM-DD HH:MM"` option that lists the planned activations after now (or after `--now`) up to and including that time, in time order. Each line gives the time, the activity's number in the plain listing and its description. An end that is not later than the start is a usage error. Document the option in the help. Without it, the listing stays as it is.

Today the command prints one line per activity, and the only time on that line comes from `nextText`, which is either `DISATTIVA` or the single value in `a.next`. The rest of the line is the activity's number, the timetable in its column form and the description. To learn what happens between 22:00 and 06:00, a reader has to expand every timetable by hand and then merge the results. The only option the argument loop knows is `--now`, and it moves the starting point without widening the view.

One workaround already exists: a script can call the command repeatedly with `--now` set to the last activation it saw. That means rereading the file for every step and turning `DD/MM/YYYY` back into `YYYY-MM-DD`. The program already has `nextActivation`, which gives the earliest minute strictly after a given time for one timetable, so the command can do this walk itself.

I want `--until` to select a different listing, not extra columns in the existing one. The plain listing has one line per activity and a fixed set of tab-separated fields, and scripts probably rely on that. A window has one line per activation, so its fields are the time, the activity number and the description. The number is the activity's position in the table counted from 1, the same number the plain listing shows, so the two outputs can be matched.

For the order, I could collect every activation into a vector and sort it. An activity with `*` in every column runs each minute, which is 1440 entries a day, and the end may be as late as 2099, so that vector could become very large. Instead I keep one coming activation per activity, print the earliest, and replace it with the next one from `nextActivation`. Memory stays at one entry per activity, and lines go out as they are found. The table holds at most 100 activities, so a linear search for the earliest is enough and a heap would only add code.

The starting values are the `next` fields, which are valid unless the activity is disabled. The reader computes them from a given time, and the command passes it its own `now`, so both listings begin from the same activation. Disabled activities start with no coming activation and contribute nothing. I use `nextActivation` on the timetable and leave `computeNext` alone, because `computeNext` changes the activity it is given and a listing has no reason to alter the table.

The loop must end, and two facts guarantee it. `nextActivation` returns a time strictly after the one it receives, so an activity's coming time always moves forward, and it returns nothing when no match is left before 2100. The listing stops when no activity has a coming activation, or when the earliest one lies after the end. The end itself is included, because someone who types 06:00 expects the 06:00 job to appear. When two activities share a minute, a strict less-than comparison keeps the one with the lower number first.

Take two activities, with `--now "2024-03-01 08:00"`. The first has minutes `00-30/15` and hours `08`, the second has minutes `30` and hours `*`, and both run every day. The present listing shows `01/03/2024 08:15` for activity 1 and `01/03/2024 08:30` for activity 2, and nothing beyond that. If `--until "2024-03-01 09:30"` is given as well, the present loop refuses `--until` as an unexpected argument and returns `kUsage`. With the new option the output is 08:15 for activity 1, 08:30 for activity 1, 08:30 for activity 2 and 09:30 for activity 2. Activity 1 is not listed again, because its following activation is 08:00 the next day.

Both options take the same kind of value, so they share the parser and the error text. `parseNow` would then be a misleading name, and I rename it `parseMoment`; it sits in the anonymous namespace, so no other file can depend on it. The error message is now built from the option's own name, which leaves the sentence for `--now` as it is and gives `--until` the same wording. An option given as the last word without a value still falls into the unexpected-argument branch. The time formatting moves out of `nextText` into `momentText`, so both listings print times identically.

The end must be later than the start. An end equal to the start would give an empty window, because activations are strictly after the start, and a reversed pair is almost certainly a typing mistake. Silence would look like a quiet night, so I return `kUsage` and name the starting time in the message. That comparison has to wait until the loop is over, since `--until` may come before `--now`. It uses `key()`, which ignores seconds, so an end within the current minute is refused too.

The listing is a plan, not a promise. The scheduler computes an activity's following activation from the moment its last program has ended, so a long run can skip activations that the timetable contains. The command cannot know how long programs take, and the help should say that plainly. The help text is also printed after usage errors, so those become longer as well.

The placement of the new branch matters. It comes after the check that the read succeeded and after the mutex is taken, so a file that could not be read still ends with `kSetup`, and the activities are walked only under their lock. A window without activations prints nothing and returns `kOk`. I still have to check that the general argument parsing hands `--until` through in the same way as `--now`; it probably does, since the remaining words already arrive here as they were typed.

Tests should pin down the example above, including the order of the two 08:30 lines and the presence of the 09:30 one. They should also cover a disabled activity that never appears, an activity whose activations run out before the end, an end equal to the start, `--until` typed before `--now`, and a malformed value whose message names `--until`. A comparison of the output without the option would confirm that the plain listing has not moved.

@@ -1,6 +1,7 @@
 /*
  * Lists the scheduled activities of the working directory, one per line with tab-separated fields.
- * An optional --now time sets the moment the next activation is computed from. A missing activity
+ * An optional --now time sets the moment the next activation is computed from. With --until the
+ * planned activations up to that time are listed instead, in time order. A missing activity
  * file is reported on err but ends with kOk. Other read problems go through reportFile, and a read
  * that did not succeed ends with kSetup.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 const char* const kActivitiesHelp =
-    "cfgctl [-C DIR] activities [--now \"YYYY-MM-DD HH:MM\"]\n"
+    "cfgctl [-C DIR] activities [--now \"YYYY-MM-DD HH:MM\"] [--until \"YYYY-MM-DD HH:MM\"]\n"
     "Lists the scheduled activities of DIR/attivita.dat as the program reads them, in file order,\n"
     "one a line, fields separated by a tab:\n"
     "  NUMBER NEXT MINUTES HOURS DAYS MONTHS WEEKDAYS DESCRIPTION\n"
@@ -27,10 +28,15 @@
     "an activity that is disabled or can never run before 2100. The time columns are shown in\n"
     "their formatted form (\"00,30\", \"00-30/15\", \"*\"); WEEKDAYS are seven S/N flags, Monday first.\n"
     "Reading stops at the first malformed activity; the ones before it are listed and the rest is\n"
-    "reported on stderr.\n";
+    "reported on stderr.\n"
+    "With --until every activation after now (or after --now) up to and including that time is\n"
+    "listed instead, in time order, one a line, fields separated by a tab:\n"
+    "  WHEN NUMBER DESCRIPTION\n"
+    "WHEN is written like NEXT; NUMBER is the activity's number in the plain listing. The times are\n"
+    "those of the timetables: a program that runs for long can make the scheduler skip some.\n";
 
-// "YYYY-MM-DD HH:MM" (also with a "T" between date and time).
-std::optional<LocalTime> parseNow(const std::string& text) {
+// The value of --now and --until: "YYYY-MM-DD HH:MM" (also with a "T" between date and time).
+std::optional<LocalTime> parseMoment(const std::string& text) {
   LocalTime t;
   char separator = 0;
   int used = 0;
@@ -49,14 +55,39 @@
   return t;
 }
 
-std::string nextText(const ScheduledActivity& a) {
-  if (a.disabled) return "DISATTIVA";
+std::string momentText(const LocalTime& t) {
   char b[48];
   // Each field is reduced to its printed width, so the text always fits the buffer. 1 March 2024
   // 09:05 gives "01/03/2024 09:05".
-  std::snprintf(b, sizeof b, "%02d/%02d/%04d %02d:%02d", a.next.day % 100, a.next.month % 100, a.next.year % 10000,
-                a.next.hour % 100, a.next.minute % 100);
+  std::snprintf(b, sizeof b, "%02d/%02d/%04d %02d:%02d", t.day % 100, t.month % 100, t.year % 10000, t.hour % 100,
+                t.minute % 100);
   return b;
+}
+
+std::string nextText(const ScheduledActivity& a) { return a.disabled ? "DISATTIVA" : momentText(a.next); }
+
+// Lists the activations from each activity's next one up to `until` (included), in time order;
+// those of the same minute in table order. Each line is written as soon as it is found, so a long
+// window needs no more memory than a short one.
+void listActivations(const std::vector<ScheduledActivity>& activities, const LocalTime& until, std::ostream& out) {
+  // The coming activation of each activity; nothing when it is disabled or has none left.
+  std::vector<std::optional<LocalTime>> coming;
+  coming.reserve(activities.size());
+  for (const ScheduledActivity& a : activities)
+    coming.push_back(a.disabled ? std::nullopt : std::optional<LocalTime>(a.next));
+
+  for (;;) {
+    std::size_t first = coming.size();
+    for (std::size_t i = 0; i < coming.size(); ++i) {
+      if (!coming[i]) continue;
+      if (first == coming.size() || coming[i]->key() < coming[first]->key()) first = i;
+    }
+    if (first == coming.size() || coming[first]->key() > until.key()) return;
+    const ScheduledActivity& a = activities[first];
+    out << momentText(*coming[first]) << '\t' << first + 1 << '\t' << printable(a.description, false) << '\n';
+    // Strictly later than the one just listed, so the loop always advances.
+    coming[first] = nextActivation(a.timetable, *coming[first]);
+  }
 }
 
 }  // namespace
@@ -69,20 +100,30 @@
                   std::ostream& err) {
   // Without --now, the reference time is the local time at start.
   LocalTime now = localTimeNow();
+  std::optional<LocalTime> until;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    // "--now" given as the last word has no value and falls into the unexpected-argument branch.
-    if (words[i] == "--now" && i + 1 < words.size()) {
-      std::optional<LocalTime> given = parseNow(words[++i]);
+    // An option given as the last word has no value and falls into the unexpected-argument branch.
+    if ((words[i] == "--now" || words[i] == "--until") && i + 1 < words.size()) {
+      const std::string& option = words[i];
+      std::optional<LocalTime> given = parseMoment(words[++i]);
       if (!given) {
-        err << "cfgctl: --now vuole una data e un'ora \"YYYY-MM-DD HH:MM\" tra il 2001 e il 2099\n"
+        err << "cfgctl: " << option << " vuole una data e un'ora \"YYYY-MM-DD HH:MM\" tra il 2001 e il 2099\n"
             << kActivitiesHelp;
         return kUsage;
       }
-      now = *given;
+      if (option == "--now")
+        now = *given;
+      else
+        until = *given;
     } else {
       err << "cfgctl: argomento non previsto \"" << printable(shownArg(words[i]), false) << "\"\n" << kActivitiesHelp;
       return kUsage;
     }
+  }
+  // Compared only now, so that the two options may come in either order.
+  if (until && until->key() <= now.key()) {
+    err << "cfgctl: --until deve essere successivo a " << momentText(now) << "\n" << kActivitiesHelp;
+    return kUsage;
   }
   std::optional<std::filesystem::path> dir = workingDirectory(directory, err);
   if (!dir) return kSetup;
@@ -106,6 +147,10 @@
 
   // The table's own mutex is held while its activities are listed.
   std::lock_guard<std::mutex> guard(table.mutex());
+  if (until) {
+    listActivations(table.activities(), *until, out);
+    return kOk;
+  }
   // Activities are numbered from 1 in the order the table holds them.
   std::size_t number = 0;
   for (const ScheduledActivity& a : table.activities()) {
